`bench_library` can time a whole scan and a bare TagLib loop, but it cannot time the directory walk by itself. A scan into an already filled database should have few or no tags to read, so the TagLib loop is a poor yardstick for it. Please add a `walk <tree>` mode that measures only the walk, at the lowered priority that background scanning uses. It should print one line of name=value pairs with the files found, the folders listed, the time and the peak memory. A tree without audio files should fail with a message instead of reporting a very fast walk.

The benchmark has three modes today: `make` builds the tree, `scan` runs one scan into a database, and `bare` runs a TagLib loop over the same files. For a first scan into an empty database, `bare` is a fair peer, because both sides have to open and read every file. For a repeated scan into a filled database it is not. The stored library rows carry size and modification time so that a scan can tell whether a file changed, so an unchanged tree probably costs little more than listing folders and comparing. The `scan` line has `worker_ms`, which covers walking and reading together, but no mode gives a figure for the walk alone.

The walk itself already exists. `walkOrder` goes through the tree depth-first on an explicit stack, calls `FileSystemCalls::listDirectory` for each folder with the audio suffix filter, and appends the matching files to `paths`. `listDirectory` also fills in size and modification time for files, so timing `walkOrder` covers the file status work that a rescan needs as well. A new mode can therefore time this function as it stands, and I do not need a second walker that might drift away from the order the library uses.

I considered adding a walk time to the `bare` line instead. That would mix two measurements in one process, while the opening comment promises one measurement per process. It would also change a line that `bench/library.sh` reads, and I would have to check how strictly the script parses it. A separate `walk` mode leaves the `scan` and `bare` output alone. The script does not know the new mode, so the opening comment has to say that the script alternates `scan` and `bare`, and that `walk` is for runs by hand.

Priority matters for the comparison. The library scans on a private low-priority thread, so `walk` calls `FileSystemCalls::lowerCurrentThreadPriority()` before the timer starts. On Linux that change cannot be undone without privileges, which is harmless here because the process does nothing else afterwards. I read the timer immediately after `walkOrder` returns, so neither the formatting of the output nor the read of the peak resident set falls inside the measured time.

A file count alone does not explain a walk time, because the cost also depends on how many folders are opened. `walkOrder` currently returns nothing and ignores the result of `listDirectory`, which is false when a folder cannot be opened. I make it return the number of folders that were listed successfully, with the root included. A caller that ignores the return value still compiles and gets the same `paths` in the same order, since the loop over the entries and the reversal of the children stay as they are.

Take a root that holds two folders, A and B, each with one readable mp3 and a `cover.jpg`. Today `bench_library walk <tree>` matches no mode, so it prints the usage text and exits with 2. With the new mode, the root, A and B are each listed, the two mp3 files pass the suffix filter and the covers do not. The line then starts with `walk files=2 folders=3`, followed by `ms` and `rss_kb`, and the exit code is 0.

The other interesting input is a path that does not exist. The root cannot be listed, `paths` stays empty, and the walk ends almost at once. Printed as a normal result, that would look like an excellent time and would spoil any ratio made from it. So `walk` writes `no audio files below` and the path to stderr and returns 1 when `paths` is empty. The same applies to a folder that exists but holds no audio. An unreadable subfolder in an otherwise good tree does not cause a failure, but it is left out of `folders`, so the count shows the difference.

A test should pin down the counts for a small tree such as the one with A and B, the exit code 1 with nothing on stdout for a missing tree, and the exit code 2 with the usage text when `walk` gets no tree or an extra argument. The usage text has to name the new mode too. The time itself should not be asserted, because it depends on the machine and the state of the file cache.

@@ -2,8 +2,10 @@
 //   bench_library make <tree>       builds the 10,000-file tree (cached)
 //   bench_library scan <tree> <db>  one scan into db (empty: a first scan)
 //   bench_library bare <tree>       a bare TagLib loop over the same files
+//   bench_library walk <tree>       the directory walk alone, no tags read
 // Each measurement prints one line of name=value pairs; bench/library.sh
-// runs them alternately and prints medians and ratios.
+// runs scan and bare alternately and prints medians and ratios, walk is
+// for runs by hand.
 #include "StallProbe.h"
 #include "TaggedMedia.h"
 #include "app/AppSettings.h"
@@ -169,9 +171,11 @@
     return 0;
 }
 
-// The audio files below tree in the order the library walks them.
-void walkOrder(const QByteArray &root, QList<QByteArray> &paths)
-{
+// Appends the audio files below root to paths in the order the library walks them. Returns the
+// number of folders that could be listed, root included.
+int walkOrder(const QByteArray &root, QList<QByteArray> &paths)
+{
+    int folders = 0;
     // A depth-first walk on an explicit stack: each folder's matching files are appended before
     // any of its subfolders is entered.
     QList<QByteArray> stack{root};
@@ -179,12 +183,14 @@
     while (!stack.isEmpty()) {
         const QByteArray folder = stack.takeLast();
         entries.clear();
-        FileSystemCalls::listDirectory(
+        const bool listed = FileSystemCalls::listDirectory(
                 folder,
                 [](const QByteArray &name) {
                     return audioExtensions().contains(fileSuffixLower(QString::fromUtf8(name)));
                 },
                 entries);
+        if (listed)
+            ++folders;
         const qsizetype firstChild = stack.size();
         for (const auto &entry : std::as_const(entries)) {
             if (entry.directory)
@@ -196,6 +202,28 @@
         // entries A, B become [… B, A] and A is walked first.
         std::reverse(stack.begin() + firstChild, stack.end());
     }
+    return folders;
+}
+
+// The directory walk alone, the peer of a scan into a filled db: with few or no files changed
+// there are hardly any tags to read, so the TagLib loop of bare is no measure for such a scan.
+int walk(const QString &tree)
+{
+    // The library scans on a low-priority thread, so the walk is timed at lowered priority too.
+    FileSystemCalls::lowerCurrentThreadPriority();
+    QList<QByteArray> paths;
+    QElapsedTimer timer;
+    timer.start();
+    const int folders = walkOrder(QFile::encodeName(tree), paths);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A mistyped or unbuilt tree is walked in almost no time; that must not pass for a result.
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no audio files below %s\n", qPrintable(tree));
+        return 1;
+    }
+    std::printf("walk files=%lld folders=%d ms=%.1f rss_kb=%lld\n", qint64(paths.size()), folders,
+                ms, peakRssKb());
+    return 0;
 }
 
 int bare(const QString &tree)
@@ -252,6 +280,8 @@
         return scan(args.at(1), args.at(2));
     if (mode == QLatin1String("bare") && args.size() == 2)
         return bare(args.at(1));
-    std::fprintf(stderr, "usage: bench_library make|scan|bare <tree> [db]\n");
+    if (mode == QLatin1String("walk") && args.size() == 2)
+        return walk(args.at(1));
+    std::fprintf(stderr, "usage: bench_library make|scan|bare|walk <tree> [db]\n");
     return 2;
 }
